In OnboardingFirstTime, recording the current state is repeated by hand in every case of StateTransition, and OnEnable sets it separately. A state added later could run its start action while CurrentState still reports the previous state. Make the state be recorded in one place, before any start action runs. Behaviour must not change, including that a value outside the defined states does nothing.

StateTransition has eight cases, and each one begins with the same assignment of state to currentState. Seven of them then call their Start method, and None does nothing more. OnEnable writes currentState a second way, by assigning State::None directly. The rule that the state is stored before its action runs therefore holds only because every case repeats it. A new case without the assignment would compile and run its action, while CurrentState would still return the old state to any scene event handler that asks.

I want one assignment ahead of the switch, so that the cases only choose the start action. Simply moving the assignment up is not enough, though. Today a value that matches no case falls through the switch and changes nothing, and the header documents that for StateTransition. With an unconditional assignment, such a value would end up in currentState. So I check the range first and return for anything below State::None or above State::LevelEnabled. The enumerators run from 0 to 7 without a gap, so these two comparisons accept exactly the values that have a case today.

A default label that returns would not help, because the assignment has to come before the switch for the action to see the new state. A table of member function pointers would also allow a single assignment, but it would tie each action to a position in an array and give up the compiler's warning about an enumerator without a case. Keeping the switch keeps that warning. The cost is that the upper bound names the last state, so a state added after LevelEnabled has to move it, and a comment beside the check says so. Forgetting that makes the new state do nothing at all, which is easier to notice than a stale CurrentState.

OnEnable can go through StateTransition(State::None), since None has no action and is only recorded. That leaves StateTransition as the one function that changes currentState after construction. Enabling the component still starts nothing.

For State::HighlightBuild, value 2, the present code stores 2 and calls StartHighlightBuild. The new code passes the range check, stores 2 and makes the same call. For static_cast<State>(9), no case matches today and currentState keeps its value; in the new code 9 is above 7, so the function returns before the assignment. A test should pin down that values such as -1 and 9 leave CurrentState as it was, that None is recorded without raising any hook, and that a listener on OnShowTumbo already reads ShowTumbo from CurrentState. Enabling the component again after a run should also give None. No signature changes, so callers need no adjustment.

@@ -22,39 +22,38 @@
 
 using Highlight = OnboardingHighlights::Highlight;
 
-// The state is stored before its start action runs, so a handler of a scene event raised by that
-// action already reads the new state from CurrentState. None has no action and is only recorded.
+// The one place that changes currentState. The state is stored before its start action runs, so a
+// handler of a scene event raised by that action already reads the new state from CurrentState.
+// None has no action and is only recorded.
 void OnboardingFirstTime::StateTransition(State state) {
+    // A value outside the states must not be recorded. The states are numbered without a gap, and
+    // one added after LevelEnabled has to take its place as the upper bound here.
+    if (state < State::None || state > State::LevelEnabled) {
+        return;
+    }
+    currentState = state;
     switch (state) {
         case State::None:
-            currentState = state;
             break;
         case State::ShowTumbo:
-            currentState = state;
             StartShowTumbo();
             break;
         case State::HighlightBuild:
-            currentState = state;
             StartHighlightBuild();
             break;
         case State::BuildRobot:
-            currentState = state;
             StartBuildRobot();
             break;
         case State::BackToTumbo:
-            currentState = state;
             StartBackToTumbo();
             break;
         case State::HighlightLevelSelect:
-            currentState = state;
             StartHighlightLevelSelect();
             break;
         case State::LevelSelectVO:
-            currentState = state;
             StartLevelSelectVO();
             break;
         case State::LevelEnabled:
-            currentState = state;
             StartLevelEnabled();
             break;
     }
@@ -65,7 +64,7 @@
 }
 
 void OnboardingFirstTime::OnEnable() {
-    currentState = State::None;
+    StateTransition(State::None);
 }
 
 void OnboardingFirstTime::OnDisable() {
